The notice that prepaid balance expires soon tells the user only about the nearest last day. Where other top-ups still holding money also end within the days the user asked to be warned about, nothing mentions them, and the notice comes once a day. The user may then spend just the named amount and lose the rest. The notice should also give those later amounts and their last days.

The expiry part of `dueAtStart` looks only at `balance.nextExpiry`. When that day is fewer than `m_daysBeforeExpiry` days away, it sets `m_expiryToldOn` to today and appends a single notice built from `balance.expiringNext` and `balance.nextExpiry`. Because `m_expiryToldOn` is compared with today, no second expiry notice follows that day. A top-up whose last day is slightly later can therefore be inside the same warning period and go unmentioned.

Take `daysBeforeExpiry` at 7, today as 20 Dec 2026, and two pound top-ups, one with 5.00 left ending on 22 Dec and one with 20.00 left ending on 23 Dec. At present the text is "£5.00 of your prepaid balance is to be spent by 22 Dec 2026 (its last day is in 2 days), or it is lost." If the 5.00 stays unspent, the 20.00 is first named on 23 Dec, its own last day, although the user asked for more warning than that. With the change, the same text is followed by " Another £20.00 is to be spent by 23 Dec 2026."

I prefer extending the one notice to appending a separate notice for each last day. Several notices with the same title at the start of a call would be noisy, and the header promises the expiry warning once a day. Adding the later amounts to `expiringNext` would be wrong as well, since that sum would then be shown against a day on which only part of it ends. Instead, a small helper, `laterExpiries`, goes through the top-ups and collects what is left by last day in a `QMap`. The map sums top-ups that share a day and yields the days in ascending order. It uses `more` for the sums, so a total that does not fit stops growing instead of wrapping.

The limits need care. The helper skips a last day at or before `nextExpiry`: that day itself is already in the first sentence, and top-ups that have expired end before it. It also skips top-ups with nothing left and those with no expiry. The far limit matches the existing condition `days < m_daysBeforeExpiry`, so with 7 a last day 6 days away is named and one 7 days away is not. The condition for giving the notice is unchanged, and so are its title and its first sentence. Where no later day falls inside the period, the text is the same as today.

A test should pin the full text for the example above, and then the plain text when the second top-up ends on 27 Dec, exactly 7 days away. It should also cover two later top-ups sharing a day, which must give one sentence with their sum, and two different later days, which must give two sentences with the earlier day first. The existing tests of `dueAtStart` that I know of compare titles or the number of notices, so they should be unaffected. Any check elsewhere on the whole expiry text with several top-ups ending close together still has to be looked at.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -37,6 +38,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Prepaid", text);
+}
+
+// What is left of the top-ups that end after the nearest last day but fewer than `days` days from
+// today, by their last day. Expired top-ups ended before the nearest last day, so they are passed
+// over with it.
+QMap<QDate, Money> laterExpiries(const Prepaid::Balance &balance, QDate today, int days)
+{
+    QMap<QDate, Money> later;
+    for (const Prepaid::TopUpState &state : balance.topUps) {
+        const QDate expires = state.topUp.expires;
+        if (!expires.isValid() || expires <= balance.nextExpiry || state.left <= Money())
+            continue;
+        if (today.daysTo(expires) >= days)
+            continue;
+        Money &sum = later[expires];
+        sum = more(sum, state.left);
+    }
+    return later;
 }
 
 // Wall-clock moments, as the log keeps a call's start.
@@ -202,15 +221,20 @@
     }
     if (m_daysBeforeExpiry > 0 && balance.nextExpiry.isValid() && m_expiryToldOn != today) {
         const qint64 days = today.daysTo(balance.nextExpiry);
-        // With daysBeforeExpiry at 3, the notice comes when 2, 1 or 0 days remain.
+        // With daysBeforeExpiry at 3, the notice comes when 2, 1 or 0 days remain. Later last days
+        // as near as that go into the same notice, since no other comes today.
         if (days >= 0 && days < m_daysBeforeExpiry) {
             m_expiryToldOn = today;
             const QString when = days == 0   ? tr("today is its last day")
                                  : days == 1 ? tr("tomorrow is its last day")
                                              : tr("its last day is in %1 days").arg(days);
-            due.append({false, true, tr("Prepaid balance expires soon"),
-                        tr("%1 of your prepaid balance is to be spent by %2 (%3), or it is lost.")
-                            .arg(balance.currency.shown(balance.expiringNext), dayText(balance.nextExpiry), when)});
+            QString text = tr("%1 of your prepaid balance is to be spent by %2 (%3), or it is lost.")
+                               .arg(balance.currency.shown(balance.expiringNext), dayText(balance.nextExpiry), when);
+            const QMap<QDate, Money> later = laterExpiries(balance, today, m_daysBeforeExpiry);
+            for (auto it = later.cbegin(); it != later.cend(); ++it)
+                text += tr(" Another %1 is to be spent by %2.")
+                            .arg(balance.currency.shown(it.value()), dayText(it.key()));
+            due.append({false, true, tr("Prepaid balance expires soon"), text});
         }
     }
     return due;
